The text summary reports how many excursions from the cycle's tolerance band a run had, their total time and the single worst value, but not when any of them happened. An engineer with a failed check has to look elsewhere to learn where to start.

List the excursions under the cycle-following result: start and end, how far outside at the worst point, when that was, target and actual speed there, and the phase if there is one. When there are more than five, show the five furthest outside and say how many there were. Phase rows should also give the seconds spent outside the band. A run without excursions keeps its present text.

The cycle-following block condenses all excursions into a few numbers. It prints `c.excursions.size()`, `c.excursionSeconds` and the share of the cycle, and when the vector is not empty it adds `c.worstKmh` next to the RMS speed error. The reader learns that the vehicle left the band and how badly, but no point in time appears in this block, so the text gives no place in the cycle to look at.

The data for a better answer is already in the figures. Each `Excursion` carries `start`, `end`, `worstKmh`, `worstTime`, `targetKmh` and `actualKmh`, and each phase is a `Consumption` with `startTime` and `endTime`. The gap is therefore purely one of formatting, and nothing has to be computed from the run record again. That makes this function the right place for the feature.

Take a run with two phases, urban from 0 to 780 s and rural from 780 to 1180 s, and one excursion from 775.5 to 783 s. Its worst point is 3.4 km/h below the band at 781.2 s, with a target of 41.2 and an actual speed of 35.8 km/h. Today the block says "worst -3.40 km/h beyond the band" and the RMS error, and the two phase rows end with their consumption figures. With the change, a line follows that reads "t = 775.50 s to 783.00 s: -3.40 km/h at t = 781.20 s (target 41.20 km/h, actual 35.80 km/h), rural".

In the same run the urban row gains "4.50 s outside the tolerance band" at its end and the rural row gains "3.00 s outside the tolerance band". I get these numbers by intersecting the excursion with each phase, so an excursion that crosses a boundary is split between the phases. The alternative is to credit the whole excursion to the phase of its worst point. That would give rural 7.50 s and urban nothing, which is wrong for a column that claims to be time per phase.

For the listed line itself I do want exactly one phase, and there the worst point is the natural choice, because the target and actual speeds on that line belong to the same moment. `phaseAt` accepts both ends of a phase and lets a later match win, so a time of exactly 780 s counts as rural. Accepting the closing end as well matters for the last phase, whose end time has no successor to claim it. This relies on the phases being stored in time order, which is probably so but should be checked where they are filled.

The list needs a limit. A driver model that follows badly can probably produce dozens of excursions, and a terminal summary that scrolls away helps nobody. I keep five. Taking the first five would be simpler, but it could hide the very excursion that the "worst" line has just announced. So I choose by the absolute value of `worstKmh`, which is signed: a plain comparison would always rank excursions above the band ahead of those below it.

After the choice I put the kept excursions back into time order, since an engineer reads them against the cycle. The first sort is stable, so that of two excursions equally far out the earlier one is kept, and the output does not depend on the sort implementation. With five or fewer excursions the function returns them as they come, and the header for `CycleFollowing` states that they are in time order already.

As a second example, let seven excursions have worst values of +0.4, -3.4, +0.2, -1.1, +0.9, -0.6 and -0.3 km/h. Of these, the present text mentions only the count of 7, the total time with its share of the cycle, and -3.40. The new text says "the 5 furthest outside, of 7:" and then lists +0.40, -3.40, -1.10, +0.90 and -0.60 in that order, leaving out the two at 0.2 and 0.3. The heading appears only when something has been left out, because otherwise the count in the line above already matches the list.

Some small cases need care. A cycle without phases gives a null pointer from `phaseAt`, and a phase can have an empty name; in both cases the trailing clause is left out, so no dangling comma appears. An excursion whose start equals its end adds no seconds to any phase but still gets its line in the list. In the phase loop I test for more than zero seconds, so a phase that stayed inside the band keeps exactly the row it has now, newline included.

The new column goes at the end of the phase row and not between the existing ones, so the aligned numbers stay in their places. Anything that reads the row from the left finds the same content. The "worst" line keeps its wording for the same reason. The report takes this text as a single string through `outcome.summaryText`, so the extra lines need no change there, and the function's signature stays the same.

One point still has to be checked: whether the phase seconds add up to `c.excursionSeconds`. They do if that total is the sum of end minus start and the phases cover the cycle without gaps. If the total is counted per communication point instead, the two can differ by about a step for each excursion. I would accept such a small difference, because the column answers which phase to look at, while the pass or fail verdict comes from `followingPassed` and is not touched.

A test should pin down the boundary-crossing example with its 4.50 s and 3.00 s, and the choice of five out of seven including a negative worst value and the time order. It should also cover exactly five excursions, where no heading may appear, and a worst point that falls exactly on a phase boundary. Finally, figures without excursions should give the same text as before, both in the phase rows and in the cycle-following block.

@@ -1,12 +1,15 @@
 /*
  * Formats the vehicle summary as aligned plain-text lines through an add helper that appends each
  * printf-formatted piece to one string. Each value passed to add goes through shown first.
- * Optional blocks (pedals, wheel energy and balance, electrical, gears, battery, skipped plots,
- * notes) appear only when the figures hold them.
+ * Optional blocks (excursions from the tolerance band, pedals, wheel energy and balance,
+ * electrical, gears, battery, skipped plots, notes) appear only when the figures hold them.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 #include "app/report/summary_output.h"
 
@@ -38,6 +41,45 @@
   return text;
 }
 
+// The most excursions the summary lists one by one, so that a badly followed cycle does not
+// flood the terminal.
+constexpr std::size_t mostListedExcursions = 5;
+
+// The excursions to list, in time order: all of them, or the `most` furthest outside the band
+// when there are more. Of two equally far outside, the earlier one goes first.
+std::vector<Excursion> furthestExcursions(std::vector<Excursion> excursions, std::size_t most) {
+  if (excursions.size() <= most) return excursions;
+  // worstKmh is negative below the band, so its size decides.
+  std::stable_sort(excursions.begin(), excursions.end(), [](const Excursion& a, const Excursion& b) {
+    return std::fabs(a.worstKmh) > std::fabs(b.worstKmh);
+  });
+  excursions.resize(most);
+  std::sort(excursions.begin(), excursions.end(),
+            [](const Excursion& a, const Excursion& b) { return a.start < b.start; });
+  return excursions;
+}
+
+// The phase under way at `time`, or null when there is none. A time that ends one phase and
+// starts the next belongs to the next.
+const Consumption* phaseAt(const std::vector<Consumption>& phases, double time) {
+  const Consumption* found = nullptr;
+  for (const Consumption& p : phases) {
+    if (time >= p.startTime && time <= p.endTime) found = &p;
+  }
+  return found;
+}
+
+// The seconds of a phase spent outside the tolerance band. An excursion across a phase boundary
+// counts in each phase with the part that lies in it.
+double secondsOutsideBand(const Consumption& phase, const std::vector<Excursion>& excursions) {
+  double seconds = 0.0;
+  for (const Excursion& x : excursions) {
+    const double overlap = std::min(x.end, phase.endTime) - std::max(x.start, phase.startTime);
+    if (overlap > 0.0) seconds += overlap;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 std::string summaryText(const VehicleFigures& f, const ReportSettings& s) {
@@ -60,8 +102,12 @@
       f.cycleDistanceKm > 0.0 ? (f.distanceKm / f.cycleDistanceKm - 1.0) * 100.0 : 0.0);
   add("  fuel                %.2f g, %s\n", f.total.fuelGrams, perDistance(f.total, ", ").c_str());
   for (const Consumption& p : f.phases) {
-    add("    %-16s  %7.3f km  %8.2f g  %s\n", p.name.c_str(), p.distanceKm, p.fuelGrams,
+    add("    %-16s  %7.3f km  %8.2f g  %s", p.name.c_str(), p.distanceKm, p.fuelGrams,
         perDistance(p, "  ", 6).c_str());
+    // A phase driven wholly inside the band has nothing to add to its row.
+    const double outside = secondsOutsideBand(p, f.following.excursions);
+    if (outside > 0.0) add("  %.2f s outside the tolerance band", outside);
+    out += '\n';
   }
   add("  fuel properties     %.3f kg/L, %.2f g CO2/g, %.1f MJ/kg lower heating value\n", s.fuelDensityKgPerL,
       s.co2PerGramFuel, s.lowerHeatingValueMjPerKg);
@@ -70,9 +116,22 @@
       "limit %.2f %%)\n",
       f.followingPassed ? "passed" : "FAILED", c.excursions.size(), s.toleranceKmh, s.toleranceSeconds,
       c.excursionSeconds, f.excursionShare * 100.0, s.excursionShareLimit * 100.0);
-  // The worst speed beyond the band is only printed when at least one excursion exists.
+  // The worst speed beyond the band and the list of excursions are only printed when at least one
+  // excursion exists.
   if (!c.excursions.empty()) {
     add("                      worst %+.2f km/h beyond the band; speed error RMS %.3f km/h\n", c.worstKmh, f.rmsErrorKmh);
+    const std::vector<Excursion> listed = furthestExcursions(c.excursions, mostListedExcursions);
+    if (listed.size() < c.excursions.size()) {
+      add("                      the %zu furthest outside, of %zu:\n", listed.size(), c.excursions.size());
+    }
+    for (const Excursion& x : listed) {
+      add("                        t = %.2f s to %.2f s: %+.2f km/h at t = %.2f s (target %.2f km/h, actual %.2f km/h)",
+          x.start, x.end, x.worstKmh, x.worstTime, x.targetKmh, x.actualKmh);
+      // The phase is the one of the worst point, as the speeds are.
+      const Consumption* phase = phaseAt(f.phases, x.worstTime);
+      if (phase && !phase->name.empty()) add(", %s", phase->name.c_str());
+      out += '\n';
+    }
   } else {
     add("                      speed error RMS %.3f km/h\n", f.rmsErrorKmh);
   }
